The automatic-item test always gives the member the ability and always deals a plain loss of HP. A rule that reserves a tonic without the ability, on a loss of MP or on a gain of HP would therefore still pass. Cover those three refusals with tonics in the bag. Where nothing should be reserved, also check that the bag's reserved count for the tonic does not move.

The automatic-item rule has several preconditions, but the present table varies only two of them: how many tonics are in the bag and whether the member is knocked out. The ability is written into currentAbilities[0] for every case, and the result is always a fresh ActionResult with amount 30, which means HP taken. If setupAutoItem dropped its test of the ability, or ignored isMp or isRecovery, all three cases would still pass. The refusal branch is also thin. It only expects reserve.command to be 0, although the comment promises that nothing is reserved.

I make the ability and the hit columns of the table. The hit can be a whole btl::ActionResult, since the test already fills results[0] with that type and it is a plain record of amount, isRecovery and isMp. One column then describes loss of HP, loss of MP and gain of HP, and the loop copies it into results[0]. Separate tests for each refusal would repeat the battle set-up, the monster's target and the request, while the existing loop already has the right shape. The new refusals keep three tonics and a standing member, so each differs from the reserving case in one respect only.

The case without the ability writes 0 to currentAbilities[0] instead of skipping the assignment. That way it cannot inherit 166 from an earlier case, whatever setupNewGame does with the record. I take 0 to be the empty slot, which is probably right because the party's own validation turns unknown creature abilities into 0. For the bag, I read the tonic's reserved count just before setupAutoItem and compare it afterwards. A fixed expectation of 0 would also depend on how an earlier reservation is cleaned up, which is not what this test is about. A missing bag entry counts as 0, so the case without tonics goes through the same check.

Take a hit of {30, 0, 1}, which is 30 MP taken. The present lines cannot express it, because results[0] always ends up as {30, 0, 0}. With the new column, the member has the ability and three tonics, and the test expects command 0 and an unchanged reserved count. For the existing {30, 0, 0} hit with the ability, the expectations stay as they are: command 166, the sample tonic, the member as target and a reserved count of 1.

The new expectations rest on the rule as the battle states it: the member has the ability and takes HP damage. I infer that setupAutoItem tests these conditions itself, since the test calls it directly and already has to set the ability for it. The comment above the test needs to name the added refusals, because its present wording gives only a missing tonic and a knocked-out member as reasons for not reserving.

@@ -187,8 +187,9 @@
 }
 
 // A monster's blow of 30 HP on a member with the automatic-item ability: with tonics in the bag
-// the member's first reaction becomes the tonic on itself and one tonic is reserved; without
-// one, or when the member is knocked out, nothing is reserved.
+// the member's first reaction becomes the tonic on itself and one tonic is reserved. Without
+// the ability or a tonic, when the hit takes MP or gives HP, or when the member is knocked out,
+// there is no reaction and the bag's reserved count stays.
 TEST_F(BattleRunTest, AMemberHitWithTheAutomaticItemAbilityReservesATonicWhenItMayUseOne)
 {
     constexpr u32 kAutoItemAbility = 166;
@@ -196,13 +197,23 @@
     struct Case {
         const char* name;
         u8 tonics;
+        bool hasAbility;
+        btl::ActionResult hit;  // amount, isRecovery, isMp
         bool knockedOut;
         bool reserved;
     };
     const Case cases[] = {
-        {"tonics in the bag", 3, false, true},
-        {"no tonic", 0, false, false},
-        {"knocked out", 3, true, false},
+        {"tonics in the bag", 3, true, {30, 0, 0}, false, true},
+        {"no tonic", 0, true, {30, 0, 0}, false, false},
+        {"knocked out", 3, true, {30, 0, 0}, true, false},
+        {"without the ability", 3, false, {30, 0, 0}, false, false},
+        {"MP taken", 3, true, {30, 0, 1}, false, false},
+        {"HP given", 3, true, {30, 1, 0}, false, false},
+    };
+    // The tonics the bag holds back (0 without an entry).
+    const auto reservedTonics = []() -> u32 {
+        const ItemBagEntry* entry = btl::fighterServices().bag->find(orvtool::kSampleTonic);
+        return entry ? entry->reserved : 0u;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +224,16 @@
         btl::BattlePlayer* member = firstMember(run);
         ASSERT_NE(member, nullptr);
         ASSERT_NE(member->partyData, nullptr);
-        member->partyData->getRecord()->currentAbilities[0] = kAutoItemAbility;
+        member->partyData->getRecord()->currentAbilities[0] = c.hasAbility ? kAutoItemAbility : 0u;
         if (c.knockedOut) member->die();
         btl::BaseBattleCharacter* monster = run.monsters.getSlot(0);
         ASSERT_NE(monster, nullptr);
         monster->currentAction.init();
         monster->currentAction.setTarget(0, member->getId());
-        member->results[0] = btl::ActionResult{};
-        member->results[0].amount = 30;
+        member->results[0] = c.hit;
         member->reserveActions[0].init();
         run.behaviors->request().actor = monster;
+        const u32 reservedBefore = reservedTonics();
         run.behaviors->setupAutoItem(0);
         const btl::BattleAction& reserve = member->reserveActions[0];
         if (c.reserved) {
@@ -234,6 +245,7 @@
             EXPECT_EQ(entry->reserved, 1u);
         } else {
             EXPECT_EQ(reserve.command, 0u);
+            EXPECT_EQ(reservedTonics(), reservedBefore);
         }
         run.end();
     }
